The math tests leave several results of these types unchecked. Nothing covers a rigid transformation turned into a matrix together with a scaling, directions as opposed to points, or the normalization of a dual quaternion that has drifted from unit length. Range intersection is tested only where the result is empty, and joining two separate spheres of different radii is not tested at all. Please cover these cases with expected values worked out independently of the implementation, and check that a scaled bounding sphere still encloses what it should. Wrong matrices or bounds would otherwise go unnoticed here.

The tests are meant to check the math types against independent computations, but some operations have no such check. The matrix comparison walks over all sixteen elements of the product of three dual quaternions, and that product holds only rotations and translations. The toMatrix overload that also takes a scaling is not compared with anything. The same is true of transformVector and normalized. A mistake in any of these three would leave the tests green.

The range has a different gap. The intersection expectation that stands just before the bounding sphere tests uses a range starting at x = 13, where r ends, and expects an empty result. An intersected that always returned an empty rectangle would satisfy that line. I want a case where two ranges really overlap, so that both corners of the result matter.

For the overlap I take a from (-2, 0) to (5, 6) and b from (3, -4) to (9, 2). The larger of the minimums is (3, 0) and the smaller of the maximums is (5, 2), so the result is two cells wide and two cells high. Each corner takes one coordinate from a and the other from b, so returning either range unchanged fails. The negative coordinates also show that the origin plays no special part.

Comparing the corners alone would repeat the formula that intersected uses. The meaning of an intersection is that a cell belongs to it exactly when both ranges contain the cell, so I also check this for a block of cells reaching past both ranges. With the exclusive maximum, cell (4, 1) is inside and cell (5, 1) is outside. The loop also asks about cells below each minimum. A failing cell prints its coordinates, because a bare true and false from inside a loop says little.

An intersection without overlap returns the default rectangle rather than an inverted one, and Range.h promises that such results compare equal. The present expectation asks only isEmpty, which an inverted rectangle would also satisfy. I add a range from (6, 7) to (8, 9), which lies beyond a on both axes, and compare the result with Range2Di{}.

For the scaling matrix, the order of operations is what can go wrong. I use a quarter turn about Z, a translation of 5 on Z and a scaling of (2, 3, 4). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (-3, 2, 9). Scaling after the rotation would give (-2, 3, 9), so the two orders are clearly apart. A uniform scaling would hide the mistake, which is why the three factors differ. With a scaling of 1 on each axis, the result must also match the plain toMatrix.

A direction must turn without being moved. Under a quarter turn about Z and a translation of (4, -5, 6), the vector (1, 0, 0) becomes (0, 1, 0), while the point (1, 0, 0) becomes (4, -4, 6). I check both in one test, because the contrast is the point: if transformVector forwarded to transformPoint, the first expectation would fail and the second would still pass.

For normalized I start from a valid transformation with the translation (3, -2, 1) and multiply both quaternion parts by 1.5. The translation is read from a product of the two parts, so it comes out 2.25 times too large, at (6.75, -4.5, 2.25). After normalization it must be (3, -2, 1) again, and the dot product of the two rotations must be about 1. An implementation that divided only real would leave the translation at 1.5 times its proper value, so this input catches it.

Separate spheres of unequal size need their own join test, since with equal radii the midpoint of the centers is already right. I place a sphere of radius 1 at (1, 2, 3) and one of radius 6 at (7, 2, 11). The centers are 10 apart, so the radius is half of 10 + 1 + 6, which is 8.5. The center lies 7.5 along the line from the smaller sphere, at (5.5, 2, 9), whereas the midpoint would be (4, 2, 7). Both argument orders must agree, because joined measures from whichever sphere comes first.

Exact numbers pin the join down, but enclosure is the property that matters to anything using the bounds. I put it in a helper, expectEncloses, which adds the distance between the centers to the inner radius and compares the sum with the outer radius. In the example this is 7.5 + 1 for the small sphere and 2.5 + 6 for the large one, so both touch the result from inside. The helper needs a small tolerance, because rounding may push such a touching sphere slightly outside.

The same helper serves the scaling test. Today that test expects the center (2, 0, 0) and the radius 3 for the factors 2, -3 and 1, which shows the numbers but not why the largest factor is right. I take the two ends of s on each axis, scale them as points and require them to lie in sc. The end (1, 1, 0) lands on (2, -3, 0), exactly 3 from the center, so a radius taken from the X factor would be too small. A point is simply a sphere of radius 0 here.

The matrix comparison is now needed in two tests, so I move the element loop into expectMatrixNear instead of copying it. Its default tolerance is 1e-4, the value the composition test uses today, so that check stays as strict as it is, and a failure now also names the column and row. I give it its own name rather than overloading expectNear, because many calls pass braced lists and an overload would make them harder to read. The header comment has to mention both helpers and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the math types against independent computations. Dual quaternions are compared with the
- * matrices they stand for, a 2D integer range with an exclusive maximum is tested, and bounding
- * spheres go through join, transformation and scaling, the empty sphere included. expectNear
- * compares vectors one component at a time, and axisAngle builds a rotation from degrees about a
- * normalized axis.
+ * matrices they stand for, with and without scaling. A 2D integer range with an exclusive maximum
+ * is tested, its intersection cell by cell, and bounding spheres go through join, transformation
+ * and scaling, the empty sphere included. expectNear compares vectors one component at a time,
+ * expectMatrixNear does the same for matrices, expectEncloses checks that one sphere lies inside
+ * another, and axisAngle builds a rotation from degrees about a normalized axis.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// glm indexes matrices as [column][row], and the failure message names them in that order.
+void expectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
+    for(int i = 0; i != 4; ++i) for(int j = 0; j != 4; ++j)
+        EXPECT_NEAR(a[i][j], b[i][j], eps) << "column " << i << ", row " << j;
+}
+
+// The tolerance is for spheres that touch the outer one from inside. A point is a sphere of radius 0.
+void expectEncloses(const BoundingSphere& outer, const BoundingSphere& inner, float eps = 1e-5f) {
+    EXPECT_LE(glm::distance(outer.center, inner.center) + inner.radius, outer.radius + eps);
 }
 
 // The axis is normalized here so tests can pass axes such as {1, 2, 3} as they are.
@@ -47,9 +59,7 @@
     // The point goes through the matrix product as a homogeneous point with w = 1, so translation
     // applies.
     expectNear(abc.transformPoint(p), Vector3{m*Vector4{p, 1.0f}}, 1e-4f);
-    const Matrix4 am = abc.toMatrix();
-    for(int i = 0; i != 4; ++i) for(int j = 0; j != 4; ++j)
-        EXPECT_NEAR(am[i][j], m[i][j], 1e-4f);
+    expectMatrixNear(abc.toMatrix(), m);
 }
 
 TEST(DualQuaternionTest, InverseAndMatrixConversion) {
@@ -65,6 +75,32 @@
     expectNear(back.transformPoint({1, 2, 3}), a.transformPoint({1, 2, 3}), 1e-4f);
 }
 
+TEST(DualQuaternionTest, VectorsIgnoreTranslation) {
+    const DualQuaternion t = DualQuaternion::fromRotationTranslation(axisAngle(90, {0, 0, 1}), {4, -5, 6});
+    // Both are turned to (0, 1, 0), but only the point is moved as well.
+    expectNear(t.transformVector({1, 0, 0}), {0, 1, 0});
+    expectNear(t.transformPoint({1, 0, 0}), {4, -4, 6});
+}
+
+TEST(DualQuaternionTest, MatrixWithScalingScalesFirst) {
+    const DualQuaternion t = DualQuaternion::fromRotationTranslation(axisAngle(90, {0, 0, 1}), {0, 0, 5});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-3, 2, 9). Scaling
+    // after the rotation would give (-2, 3, 9).
+    const Matrix4 m = toMatrix(t, {2, 3, 4});
+    expectNear(Vector3{m*Vector4{1.0f, 1.0f, 1.0f, 1.0f}}, {-3, 2, 9});
+    expectMatrixNear(toMatrix(t, Vector3{1.0f}), t.toMatrix());
+}
+
+TEST(DualQuaternionTest, NormalizedUndoesCommonFactor) {
+    const DualQuaternion a = DualQuaternion::fromRotationTranslation(axisAngle(60, {0, 1, 0}), {3, -2, 1});
+    // The translation is a product of both parts, so here it is 1.5*1.5 = 2.25 times too large.
+    const DualQuaternion drifted{a.real*1.5f, a.dual*1.5f};
+    expectNear(drifted.translation(), {6.75f, -4.5f, 2.25f});
+    const DualQuaternion n = drifted.normalized();
+    EXPECT_NEAR(glm::dot(n.rotation(), a.rotation()), 1.0f, 1e-6f);
+    expectNear(n.translation(), {3, -2, 1});
+}
+
 TEST(RangeTest, MaxIsExclusive) {
     // fromSize gives min (10, 20) and an exclusive max (13, 24).
     const Range2Di r = Range2Di::fromSize({10, 20}, {3, 4});
@@ -76,6 +112,20 @@
     EXPECT_FALSE(r.contains({12, 24}));
     // The other range starts at x = 13, exactly where r ends, so they touch but share no cell.
     EXPECT_TRUE(r.intersected(Range2Di{{13, 0}, {20, 30}}).isEmpty());
+}
+
+TEST(RangeTest, IntersectionIsTheSharedCells) {
+    const Range2Di a{{-2, 0}, {5, 6}}, b{{3, -4}, {9, 2}};
+    const Range2Di shared = a.intersected(b);
+    EXPECT_EQ(shared.min, Vector2i(3, 0));
+    EXPECT_EQ(shared.max, Vector2i(5, 2));
+    // The block of cells reaches past both ranges on every side.
+    for(int y = -5; y != 8; ++y) for(int x = -3; x != 11; ++x) {
+        const Vector2i p{x, y};
+        EXPECT_EQ(shared.contains(p), a.contains(p) && b.contains(p)) << "cell " << x << ", " << y;
+    }
+    // Without overlap the result is the default rectangle, not one with min beyond max.
+    EXPECT_TRUE(a.intersected(Range2Di{{6, 7}, {8, 9}}) == Range2Di{});
 }
 
 TEST(BoundingSphereTest, EmptyIsNeutralForJoin) {
@@ -102,6 +152,18 @@
     EXPECT_FLOAT_EQ(join(a, big).radius, 10.0f);
 }
 
+TEST(BoundingSphereTest, JoinOfUnequalSpheresTouchesBoth) {
+    const BoundingSphere a{{1, 2, 3}, 1.0f}, b{{7, 2, 11}, 6.0f};
+    // The centers are 10 apart, so the radius is (10 + 1 + 6)/2 = 8.5 and the center lies 7.5 from
+    // a and 2.5 from b, not at the midpoint (4, 2, 7).
+    for(const BoundingSphere& j: {join(a, b), join(b, a)}) {
+        expectNear(j.center, {5.5f, 2, 9});
+        EXPECT_FLOAT_EQ(j.radius, 8.5f);
+        expectEncloses(j, a);
+        expectEncloses(j, b);
+    }
+}
+
 TEST(BoundingSphereTest, TransformAndScale) {
     const BoundingSphere s{{1, 0, 0}, 1.0f};
     // A quarter turn about Z moves (1, 0, 0) to (0, 1, 0), and then the translation adds 5 on Z.
@@ -111,4 +173,10 @@
     const BoundingSphere sc = s.scaled({2, -3, 1});
     expectNear(sc.center, {2, 0, 0});
     EXPECT_FLOAT_EQ(sc.radius, 3.0f);
+    // The two ends of s on each axis, scaled as points, must still lie in the scaled sphere.
+    for(int i = 0; i != 3; ++i) for(float side: {-1.0f, 1.0f}) {
+        Vector3 p = s.center;
+        p[i] += side*s.radius;
+        expectEncloses(sc, BoundingSphere{p*Vector3{2, -3, 1}, 0.0f});
+    }
 }
